AnAttachedJobIsLeftRunning spells out the whole start of a plain `mpirun` job, although the shared MPI test rig can already start such a job. The stop lookup and quoting before a breakpoint are also written out twice, and neither copy notices a stop that has no location. Tidy this up so that the environment and arguments of a plain job are maintained in one place, and a missing stop is named in the failure. When gdbs or ranks outlive the attached job, the failure should list their pids. What the tests check must stay as strict as it is.

AnAttachedJobIsLeftRunning needs a job that was started without a debugger, and it builds that job by hand. It copies the system environment, adds four OMPI variables, sets the error channel, passes seven arguments to `mpirun`, waits for the process to start, and then waits for the files ending in `.rank0` and `.rank1`. This fills the first part of the test, and what the test is really about, attaching and leaving the ranks running, only begins after it.

The rig header that these tests include already has `startPlainJob`, which does the same thing: the same four variables, the same forwarded error channel, two ranks, 48 rows, and the same limits of 10000 ms for the start and 30000 ms for the two files. The two copies can drift apart. If an Open MPI setting has to change, someone may change the rig and miss this test, which would then fail or hang for a reason that has nothing to do with attaching.

I therefore call `startPlainJob` with the process, the prefix and the two values that the test chooses itself, `100000000` steps and a report every `200`. The order matters, because both are strings and the compiler would accept them swapped. The steps come first and the report interval second, just as the present argument list has them after `48`. I keep the remark that the run is long enough to outlast the test, since that explains the large number.

One call means one assertion where there are two today, one for the start and one for the reports. To keep the two failures distinguishable I stream `mpirun.errorString()`. If `mpirun` cannot be started, that text carries the reason from QProcess. If it started and the files never came, the text is probably only a generic one, which at least says that the start was not the problem. Both conditions still have to hold before the test goes on.

The second repetition is the breakpoint. RanksThatDoNotStopInTimeAreNamedWithWhereTheyAre looks up `mpi_heat.summary`, and the attach test looks up `mpi_heat.report`. Each then quotes the location as an MI string and hands it to `insertBreakpoint`. Only the job, the stop and the error string differ, so I put this into a small static function, `breakAt`, which takes those three. It takes an `MpiJob` and not a `JobRig`, because the attach test has no rig and makes its job directly.

Neither copy handles a stop that is missing from the break locations. `examples::breakLocation` gives an empty string then, and the quoted argument becomes a bare pair of quotes that is sent to every rank's gdb. For `mpi_heat.summary` the first copy would at best fail inside gdb, and it would not show the text, because that assertion does not stream `rig.error`. With `breakAt` the same input returns false before any gdb is asked, with the error `no break location mpi_heat.summary`, and both callers stream it. For a stop that exists, say at `/path/mpi_heat.c:90`, the argument is the same quoted text as before.

I could leave the empty check out and let gdb complain, but the usual cause is a renamed marker in an example or a stale locations file, and gdb's answer would not name the stop. The rig words the same failure in this way when it launches a program, so I use its words. Moving the function into the rig is the other choice. Two uses in these tests do not require that, and a local function leaves other tests alone.

The end of the attach test has two waits for processes to disappear. The gdbs are checked in a loop in which each pid gets its own 10000 ms, and the two ranks are checked in one `waitUntil` that prints no pid on failure. The rig's `leftAlive` waits for a whole list and returns the pids that are still there, so I use it for both. Suppose the gdbs are 4101 and 4102 and only 4102 survives. Today the loop fails with 4102, and the new check fails with `4102 ` as well. If rank 0 is 4001 and survives the terminated `mpirun`, today's check says only that the condition was false, while the new one gives `4001 `.

There is one difference in timing. The gdbs now share a single 10000 ms limit instead of getting one each in turn. That makes the check slightly stricter, not looser. It is also the limit that the rig applies to all processes of a job it ends, so I expect it to be ample here. The ranks already share one limit, and they keep it.

No new test is needed, because the two tests concerned exercise each replaced piece. They should still pin down that the ranks are alive and untraced after `job.end()`, that `mpirun` is still running at that point, and that no gdb and, after `terminate()`, neither rank remains. I leave the assertions between the two waits as they stand, including the count of 24 * 64 values in the band of rank 0.

@@ -8,6 +8,18 @@
 #include <QRegularExpression>
 
 using namespace mpitest;
+
+// Inserts a breakpoint in every rank of `job` at a stop of the examples
+// ("mpi_heat.report"). False with `error`, also when there is no such stop.
+static bool breakAt(MpiJob& job, const QString& stop, QString& error) {
+    const QString location = examples::breakLocation(stop);
+    if (location.isEmpty()) {
+        error = QStringLiteral("no break location ") + stop;
+        return false;
+    }
+    return job.insertBreakpoint(
+        QString::fromStdString(arraylens::mi::quoteCString(location.toStdString())), error);
+}
 
 TEST(MpiFaults, AMissingLauncherIsNamed) {
     MpiJob::Options o;
@@ -46,9 +58,8 @@
     ASSERT_TRUE(rig.launch(3, 48)) << rig.error.toStdString();
     // Only rank 0 passes the summary line; the others wait for it in their
     // next exchange.
-    const QString summary = examples::breakLocation(QStringLiteral("mpi_heat.summary"));
-    ASSERT_TRUE(rig.job->insertBreakpoint(
-        QString::fromStdString(arraylens::mi::quoteCString(summary.toStdString())), rig.error));
+    ASSERT_TRUE(breakAt(*rig.job, QStringLiteral("mpi_heat.summary"), rig.error))
+        << rig.error.toStdString();
     EXPECT_FALSE(rig.job->continueAll(3000, rig.error));
     EXPECT_TRUE(rig.error.startsWith(
         QLatin1String("Ranks 1 and 2 did not reach the breakpoint within 3 s: rank 1 is in ")))
@@ -78,38 +89,17 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("band"));
     QProcess mpirun;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OMPI_ALLOW_RUN_AS_ROOT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM"), QStringLiteral("1"));
-    env.insert(QStringLiteral("OMPI_MCA_rmaps_base_oversubscribe"), QStringLiteral("1"));
-    // Ranks that wait for a message give their core away instead of
-    // spinning on it, so that the gdbs attached to them get to run.
-    env.insert(QStringLiteral("OMPI_MCA_mpi_yield_when_idle"), QStringLiteral("1"));
-    mpirun.setProcessEnvironment(env);
-    mpirun.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Long enough to outlast the test; it reports every 200 steps.
-    mpirun.start(QStringLiteral("mpirun"),
-                 {QStringLiteral("-np"), QStringLiteral("2"),
-                  examples::program(QStringLiteral("example_mpi_heat")), prefix,
-                  QStringLiteral("48"), QStringLiteral("100000000"), QStringLiteral("200")});
-    ASSERT_TRUE(mpirun.waitForStarted(10000));
-    // Running once both ranks have reported.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QFile::exists(prefix + QStringLiteral(".rank0")) &&
-                   QFile::exists(prefix + QStringLiteral(".rank1"));
-        },
-        30000));
+    ASSERT_TRUE(
+        startPlainJob(mpirun, prefix, QStringLiteral("100000000"), QStringLiteral("200")))
+        << mpirun.errorString().toStdString();
 
     MpiJob::Options o;
     MpiJob job(o);
     QString error;
     ASSERT_TRUE(job.attach(mpirun.processId(), error)) << error.toStdString();
     ASSERT_EQ(job.size(), 2);
-    const QString location = examples::breakLocation(QStringLiteral("mpi_heat.report"));
-    ASSERT_TRUE(job.insertBreakpoint(
-        QString::fromStdString(arraylens::mi::quoteCString(location.toStdString())), error))
-        << error.toStdString();
+    ASSERT_TRUE(breakAt(job, QStringLiteral("mpi_heat.report"), error)) << error.toStdString();
     ASSERT_TRUE(job.continueAll(60000, error)) << error.toStdString();
 
     RequestSnapshot r;
@@ -128,11 +118,12 @@
     EXPECT_TRUE(alive(rank0));
     EXPECT_TRUE(alive(rank1));
     EXPECT_EQ(mpirun.state(), QProcess::Running);
-    for (qint64 pid : gdbs)
-        EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 10000)) << pid;
+    const QString gdbsLeft = leftAlive(gdbs, 10000);
+    EXPECT_TRUE(gdbsLeft.isEmpty()) << gdbsLeft.toStdString();
     const qint64 before = readBand(prefix, 0).values.size();
     EXPECT_EQ(before, 24 * 64);
     mpirun.terminate();
     mpirun.waitForFinished(10000);
-    EXPECT_TRUE(waitUntil([&] { return !alive(rank0) && !alive(rank1); }, 10000));
+    const QString ranksLeft = leftAlive({rank0, rank1}, 10000);
+    EXPECT_TRUE(ranksLeft.isEmpty()) << ranksLeft.toStdString();
 }
